Songs read from their own tags lose details when the tagger used a less usual field name. An album artist stored as "ALBUM ARTIST" or "ALBUM_ARTIST", a disc stored as "DISC", a track number stored as "TRACK" or "TRACKNUM", and a year present only in "YEAR", a release date or an original date or year can all come out as unknown, although the file holds them. Please fill these fields from those names when the usual source gives nothing, so that such songs show complete rows. Where the usual source already gives a value, that value must stay.

The tag reader takes each detail except the title and the disc total from one source. The year comes from `tag->year()` and the track number from `tag->track()`, and both are dropped when they are 0. The album artist comes from the property "ALBUMARTIST" and the disc from "DISCNUMBER". Only the title and the disc total have a second chance: the title falls back to the file name, and `readAlbumTags` tries "DISCTOTAL" and then "TOTALDISCS" when the disc text has no part after the slash. So the code already accepts that taggers disagree on names, but it does so for one field.

The cause is that a property map carries whatever names the tagger chose. TagLib unifies the standard fields, but free-form comments and user text frames probably arrive under their own description, upper-cased. A file with "ALBUM ARTIST" therefore has an entry in the map, yet `propertyText(properties, "ALBUMARTIST")` finds nothing and returns an empty string. The information has been read from the file and is then ignored.

Take a song whose properties hold "ALBUM ARTIST" with "Various Artists" and "DISC" with "1/2", and none of the usual names. Today `AlbumArtist` is empty and `DiscNumber` is 0. `DiscCount` is 0 as well, because the text that would be split at the slash is empty. With the fallback, `AlbumArtist` is "Various Artists", `DiscNumber` is 1 and `DiscCount` is 2. The total needs no work of its own, since it is cut from the same disc text.

I want a small helper, `firstText`, that takes a list of property names and returns the first tidied text that is not empty. The usual name stands first in each list, so a file that has "ALBUMARTIST" or "DISCNUMBER" with a text gets the same result as now. An empty usual property counts as missing, which seems right: a blank "ALBUMARTIST" beside a filled "ALBUM ARTIST" should not hide the filled one. The alternative is to rename keys in the map before reading, but then I would have to decide what happens when both names are present, and the ordered list settles that more plainly.

The year needs more care, because its fallbacks are dates rather than plain numbers. If `tag->year()` is above 0 it wins, exactly as today. Otherwise I look at "YEAR", "RELEASEDATE", "ORIGINALDATE" and "ORIGINALYEAR" in that order, so that the release date of this edition is preferred to the original one. For a song with `tag->year()` at 0 and "RELEASEDATE" at "1997-05-21", `Year` is empty today and becomes "1997".

I don't want to use `toInt` on a whole date, since "1997-05-21" is not a number to Qt and would give 0. Nor do I want to take the first four characters blindly. `leadingYear` counts the digits at the start and accepts a run of four, or of eight for a compact date such as "19970521". A text like "97" or "May 1997" gives 0, and the loop moves on to the next name instead of stopping at an unusable one. That is why the year has its own loop and does not go through `firstText`, which would stop at any text.

For the track number I keep `tag->track()` first and use "TRACK" and then "TRACKNUM" only when it gives 0. These may be written with a total, so the part before the slash counts: "7/12" gives 7, and `TrackNumberText` turns that into "07", where today the field stays empty. The disc number already uses the same expression, with `section`, `trimmed`, `toInt` and a floor of 0, so I move it into `leadingNumber` and share it. The disc total keeps its own conversion, because it reads the part after the slash and already has its list of names.

In `Read`, three functions now need the properties, so I fetch the map once into a local and pass it on. This happens inside the branch where the tag exists, just where `ref.file()->properties()` is called already, so no new null case arises. The comment above `readAlbumTags` says that the names are alike in every format, which stops being the whole truth, so it has to mention the other names. `std::initializer_list` needs its own header.

Callers get the same `TrackRecord` from `ReadTrack` and `Read`, only with more fields filled for such files. One thing still has to be checked: `Find` and `Read` are separate so that a caller can decide by the file's size and time whether to read again. A cache that does so probably keeps a record made earlier, with its empty fields, until the file changes. That is a matter for the cache and not for reading tags.

Tests should pin down both directions. A file with only the other names should give "Various Artists", disc 1 of 2, track "07" and year "1997" for the values above. A file that carries both names with different values should keep the usual one. For the year, an unusable "YEAR" such as "97" beside a good "ORIGINALDATE" should give the latter, and a file with no usable date should leave `Year` empty.

@@ -13,6 +13,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -119,23 +120,69 @@
     return tidyText(QString::fromWCharArray(tag.toCWString(), static_cast<qsizetype>(tag.size())));
 }
 
+// The number a text gives before any "/" ("07", the 7 of "7/12"), or 0.
+qint32 leadingNumber(const QString& text) {
+    return std::max(text.section(u'/', 0, 0).trimmed().toInt(), 0);
+}
+
+// The year a date begins with ("1997", "1997-05-21", "19970521"), or 0.
+qint32 leadingYear(const QString& date) {
+    const QString text = date.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    return digits == 4 || digits == 8 ? text.left(4).toInt() : 0;
+}
+
 // The first value of a tag's property ("ALBUMARTIST"), or nothing.
 TagLib::String propertyText(const TagLib::PropertyMap& properties, const char* key) {
     const auto it = properties.find(key);
     return it == properties.end() || it->second.isEmpty() ? TagLib::String() : it->second.front();
 }
 
+// The text of the first of these properties that holds one: taggers do not agree on every
+// name, so the usual one is given first and the others stand in for it.
+QString firstText(const TagLib::PropertyMap& properties, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const QString text = tagText(propertyText(properties, key)); !text.isEmpty())
+            return text;
+    return {};
+}
+
 // The album artist and the disc ("1/2", or a number and a separate total) from the tags
-// TagLib names alike in every format.
+// TagLib names alike in every format, or else from other names in use for them.
 void readAlbumTags(const TagLib::PropertyMap& properties, TrackRecord& track) {
-    track.AlbumArtist = tagText(propertyText(properties, "ALBUMARTIST"));
-    const QString disc = tagText(propertyText(properties, "DISCNUMBER"));
-    track.DiscNumber = std::max(disc.section(u'/', 0, 0).trimmed().toInt(), 0);
+    track.AlbumArtist = firstText(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
+    const QString disc = firstText(properties, {"DISCNUMBER", "DISC"});
+    track.DiscNumber = leadingNumber(disc);
     QString count = disc.section(u'/', 1, 1);
     for (const char* key : {"DISCTOTAL", "TOTALDISCS"})
         if (count.trimmed().isEmpty())
             count = tagText(propertyText(properties, key));
     track.DiscCount = std::max(count.trimmed().toInt(), 0);
+}
+
+// The year TagLib finds, or else the first usable one among the other dates of a song.
+void readYear(const TagLib::Tag& tag, const TagLib::PropertyMap& properties, TrackRecord& track) {
+    if (const unsigned year = tag.year(); year > 0) {
+        track.Year = QString::number(year);
+        return;
+    }
+    for (const char* key : {"YEAR", "RELEASEDATE", "ORIGINALDATE", "ORIGINALYEAR"})
+        if (const qint32 year = leadingYear(tagText(propertyText(properties, key))); year > 0) {
+            track.Year = QString::number(year);
+            return;
+        }
+}
+
+// The track number TagLib finds, or else one under another name ("7", "7/12").
+void readTrackNumber(const TagLib::Tag& tag, const TagLib::PropertyMap& properties,
+                     TrackRecord& track) {
+    qint64 number = tag.track();
+    if (number == 0)
+        number = leadingNumber(firstText(properties, {"TRACK", "TRACKNUM"}));
+    if (number > 0)
+        track.TrackNumber = TrackNumberText(number);
 }
 
 QString fileNameOf(const QString& location) {
@@ -197,11 +244,10 @@
             track.Artist = tagText(tag->artist());
             track.Album = tagText(tag->album());
             track.Genre = tagText(tag->genre());
-            if (const unsigned year = tag->year(); year > 0)
-                track.Year = QString::number(year);
-            if (const unsigned number = tag->track(); number > 0)
-                track.TrackNumber = TrackNumberText(number);
-            readAlbumTags(ref.file()->properties(), track);
+            const TagLib::PropertyMap properties = ref.file()->properties();
+            readYear(*tag, properties, track);
+            readTrackNumber(*tag, properties, track);
+            readAlbumTags(properties, track);
         }
         if (const auto* audio = ref.isNull() ? nullptr : ref.audioProperties()) {
             if (const int rate = audio->bitrate(); rate > 0)
